Numbers inside rgb() and rgba() do not follow the rules that hold for numbers elsewhere in a style value. The words inf and nan are accepted as channels or alpha, and nan has no meaningful byte value. A leading plus, as in rgb(+255, 0, 0), is refused, although +10px is fine. When an argument is malformed, the reported offset can point at the blank before it instead of at the argument.

Arguments should accept and refuse the same numbers as the rest of the value, and the malformed number error should point at the argument itself. Other values must parse as before.

The file reads numbers in two places, and the two places disagree. Tokenize looks at the first characters itself: it wants a digit or a point, optionally after one sign, then steps over a plus and hands the rest to FromChars. The loop over the rgb() arguments in ParseColor does none of that. It trims a part and gives it straight to FromChars, so whatever FromChars accepts becomes a channel, and whatever it refuses is an error.

FromChars has the contract of std::from_chars for float. It takes an optional minus, it reads the words inf, infinity and nan, and it does not accept a leading plus. For Tokenize this is harmless, because a word never reaches the number branch. In the rgb() loop each of these points shows. A part that says nan is consumed completely, so the check on ec and end passes, and a part that says +255 fails at its first character.

The nan case is the worst of them. For rgb(nan, 0, 0) the present lines store NaN in parts[0]. The channel lambda calls std::clamp, which compares NaN with both bounds, finds both comparisons false and returns NaN. Adding 0.5 keeps it NaN, and converting that to std::uint8_t is undefined behaviour, so the red channel can be anything. The comment there says that clamping keeps the cast within a byte, and this is the one input for which it does not. With inf the result is at least defined, since clamp gives 255, but a typing mistake then passes as a full channel.

The plus is the opposite fault. Today rgb(+255, 0, 0) returns "malformed number in rgb()" with offset 4, while +10px outside a function gives a Number token with the value 10 and the unit px. I see no reason why a sign should be legal in one place and not in the other, and the message is misleading, because the number is well formed by the rules of the same file.

The third difference is the offset. The error adds i to argsOffset, and i is the position directly after the previous comma, before trimming. In rgb(10, x, 30) the second part starts at the blank, so the error reports offset 7, whereas the x is at 8. DeclarationError promises the offset at which the fault lies, and the number branch of Tokenize keeps that promise by reporting start. Since part is a view into args, the distance between their data pointers gives the right position without a second count of the blanks.

I could patch the loop alone, with a std::isfinite check and a special case for the plus. That would handle today's symptoms but leave two descriptions of what a number is, and these already disagree. I prefer to move the rule out of Tokenize into two small functions above it: StartsNumber, which makes the decision on the first characters, and ReadNumber, which reads the number and returns its length with the sign included. Tokenize uses the first to choose its branch and the second to read, and the rgb() loop uses the second. Changing FromChars is no option, because it deliberately mirrors the standard function and belongs to the core.

For Tokenize this has to be a pure move. The test is still a digit or a point, directly or after one sign, and a sign at the very end of the text still does not count as a number. A failure still returns "malformed number" at start, and i still ends up directly behind the number, where the unit begins. Text such as +-5 is no number for StartsNumber, just as the present condition rejects it. In rgb() the same text stays malformed as well.

In the loop, the count test has to stay ahead of the read, because it protects parts from a fifth argument. ReadNumber returns a length and does not insist on consuming everything, so the loop compares that length with part.size(). An argument such as 10px therefore remains an error. I leave the offset of the error for an empty or surplus argument as it is, since an empty part has no number to point at.

With the new lines, rgb(nan, 0, 0) and rgb(inf, 0, 0) both return "malformed number in rgb()" at offset 4. The input rgb(+255, 0, 0) gives opaque red, and rgb(10, x, 30) reports offset 8. A number too large for a float is still refused through ec, so only finite values reach clamp, and I say so beside the cast.

Tests should pin these four inputs with their offsets, and also nan as the alpha of rgba(), which goes through the same loop. Beside them I want a few tokenizer cases that must not move: +10px, -.5, a lone point and a sign without a digit. The border shorthand tries a token as a colour through ParseSingle, so it probably picks up the new rules by itself, but one case with a signed channel there would confirm it.

@@ -18,6 +18,31 @@
 #include <type_traits>
 
 namespace Engine::UI::Detail {
+
+namespace {
+
+// A number starts with a digit or a point, after at most one sign. FromChars alone is no test for
+// that: it also reads the words inf and nan, which are not numbers in a style value.
+bool StartsNumber(std::string_view s) {
+    if (!s.empty() && (s.front() == '-' || s.front() == '+'))
+        s.remove_prefix(1);
+    return !s.empty() && (std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.');
+}
+
+// Reads the number at the front of s and returns its length, sign included; what follows it is up
+// to the caller. nullopt means that there is no number or that it is out of range for a float.
+std::optional<std::size_t> ReadNumber(std::string_view s, float& value) {
+    if (!StartsNumber(s))
+        return std::nullopt;
+    // Only the plus is stepped over; a minus is left for FromChars.
+    const std::size_t plus = s.front() == '+' ? 1 : 0;
+    auto [end, ec] = FromChars(s.data() + plus, s.data() + s.size(), value);
+    if (ec != std::errc())
+        return std::nullopt;
+    return static_cast<std::size_t>(end - s.data());
+}
+
+} // namespace
 
 // Appends to tokens without clearing it, and on an error leaves the tokens already found in place.
 // Blanks separate tokens but are not required: "10px#fff" gives a Number and a Hash.
@@ -40,18 +65,13 @@
             while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])))
                 ++i;
             tokens.push_back({Token::Type::Hash, text.substr(start + 1, i - start - 1), 0, {}, start});
-        } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' ||
-                   ((c == '-' || c == '+') && i + 1 < text.size() &&
-                    (std::isdigit(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '.'))) {
-            // Only the plus is stepped over; a minus is left for FromChars. start still points at
-            // the sign, so errors do too.
-            if (c == '+')
-                ++i;
+        } else if (StartsNumber(text.substr(i))) {
+            // start points at the sign if there is one, so errors do too.
             float value = 0;
-            auto [end, ec] = FromChars(text.data() + i, text.data() + text.size(), value);
-            if (ec != std::errc())
+            std::optional<std::size_t> length = ReadNumber(text.substr(i), value);
+            if (!length)
                 return DeclarationError{"malformed number", start};
-            i = static_cast<std::size_t>(end - text.data());
+            i += *length;
             // The unit is a single '%' or a run of letters directly after the number: "12.5%"
             // gives 12.5 and "%", while "10 px" gives a Number without a unit followed by an
             // Ident.
@@ -140,7 +160,8 @@
     }
     if (t.Kind == Token::Type::Function && (t.Text == "rgb" || t.Text == "rgba")) {
         // Alpha starts at 1, so three arguments give an opaque colour. rgb() and rgba() are
-        // treated alike: both take three or four.
+        // treated alike: both take three or four. Each is a number as Tokenize reads it, with an
+        // optional sign but without a unit.
         float parts[4] = {0, 0, 0, 1};
         int count = 0;
         std::string_view args = t.Args;
@@ -158,9 +179,12 @@
             // being written past the end of parts.
             if (count == 4 || part.empty())
                 return DeclarationError{"rgb() takes three numbers and an optional alpha", argsOffset + i};
-            auto [end, ec] = FromChars(part.data(), part.data() + part.size(), parts[count]);
-            if (ec != std::errc() || end != part.data() + part.size())
-                return DeclarationError{"malformed number in rgb()", argsOffset + i};
+            // i may stand at a blank after the comma; part is trimmed and starts at the number.
+            std::size_t partOffset = static_cast<std::size_t>(part.data() - args.data());
+            std::optional<std::size_t> length = ReadNumber(part, parts[count]);
+            // Anything left over after the number, such as a unit, is an error too.
+            if (!length || *length != part.size())
+                return DeclarationError{"malformed number in rgb()", argsOffset + partOffset};
             ++count;
             if (comma == std::string_view::npos)
                 break;
@@ -169,7 +193,8 @@
         if (count < 3)
             return DeclarationError{"rgb() takes three numbers and an optional alpha", t.Offset};
         // Clamping first keeps the cast within a byte, and adding 0.5 rounds to nearest: 127.6
-        // becomes 128. Alpha is scaled before that, so 0.5 gives 127.5 + 0.5 = 128.
+        // becomes 128. Alpha is scaled before that, so 0.5 gives 127.5 + 0.5 = 128. This relies on
+        // ReadNumber refusing nan, which clamp would hand on to the cast.
         auto channel = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
         out = {channel(parts[0]), channel(parts[1]), channel(parts[2]),
                static_cast<std::uint8_t>(std::clamp(parts[3], 0.0f, 1.0f) * 255.0f + 0.5f)};
